The folder watch tests leave several promises of `FolderWatch` unchecked. One watch object only ever holds a single folder, so nothing shows that ids keep two folders apart. Nor is it checked that a removed name is reported, that a folder's own attribute change is reported, that the watch follows the opened folder when another takes its path, that a folder recreated after removal can be watched anew, or that an overflowed queue makes a drain incomplete. Please cover these cases and keep the existing checks. A cache relying on missed changes would serve stale names.

`FolderWatch` exists so that a cache can forget what it knew. A fault in it is therefore silent: the cache keeps an old name and nothing fails. The tests are the place where each promise of the interface has to be pinned down, and several of those promises have no check yet. I want to close those gaps without changing what the present checks demand.

The largest gap is that each test hands only one folder to its watch object. The interface answers with an id for each folder, and `drained` builds its texts as id, colon and name, but one id is all that a test ever compares. An implementation that mixed up the ids of two folders would pass today. I need a test with two folders in one `FolderWatch`, where the right id is part of the expected result.

A move between two watched folders is the best change for that test, because it touches a name on both sides. Suppose `left` has id 1 and `right` has id 2, and `left/a.pdf` is renamed to `right/b.pdf`. The drain must then report `1:a.pdf` and `2:b.pdf`. No present test asks this question, since the existing rename stays inside one folder and yields `1:new.pdf` and `1:renamed.pdf` under the same id. I drain once after creating `a.pdf`, because otherwise its creation would already put `1:a.pdf` into the set and hide a missing half of the move.

The same test can also check that ending one watch leaves the other alone. After `unwatch` on the left id, I move the file back. The only report left is `2:b.pdf`, because the right folder loses that name and the left folder is no longer watched. An `unwatch` that ended too much would give an empty set, and one that did nothing would add `1:a.pdf`.

The second gap is the descriptor itself. `watch` takes a descriptor instead of a path so that the watch is on the folder that was opened, whatever its path names later. The current tests open a folder and watch it at once, so path and descriptor always agree at that moment. An implementation that turned the descriptor back into a path too early could not be told apart from a correct one.

To separate the two, I open `here`, rename it to `there`, create a new folder at `here`, and only then call `watch`. A file `other.pdf` goes into the new `here` and a file `own.pdf` goes into `there`. With id 1 the drain must give exactly `1:own.pdf`. A watch by path would give `1:other.pdf` instead, so the failure would also say what went wrong. This test has to keep the open, the watch and the close as separate steps, because the swap happens between the first two.

The other new watches have no such need, and the three steps of open, watch and close are already repeated in the tests. I put them into a small function, `watch_path`, which closes the descriptor before it returns. This keeps the condition that the watch must work without the descriptor, and it makes that condition hard to forget in a new test. A larger fixture class that also owns the watch object would be possible, but the tests differ in how many folders they use, so it would save little.

Two smaller promises fit into the existing test of name changes, right after the permission change of `below`. The first is the removal of a name: with id 1, removing `renamed.pdf` must give `1:renamed.pdf`. So far that name is only reported when it appears through the rename. The second is an attribute change of the watched folder itself, which must be reported as `1:` with an empty name. Today the empty name is expected there only when the folder moves.

For the folder's own permissions I use `owner_all` together with `group_read`. The owner keeps full access, so the later steps of the test can still create and rename files. `mkdtemp` creates the folder for its owner alone, so the added bit makes this a real change of mode. Each of the two steps is followed by its own drain, which keeps one expectation per change.

The test of the removed folder stops once the ended watch is silent. In practice the interesting part comes next, because an owner may find a folder of the same name again. That is another folder, so a file `unseen.pdf` in it must not be reported under the old watch. After a new `watch` call, a file `seen.pdf` must be reported under the id which that call returned. I do not compare the new id with the old one, because the interface says nothing about whether ids are used again.

The last gap is the answer of `drain` itself. The tests expect `true` or leave the answer open, so an implementation that always answered `true` would pass. The interface says that `false` means changes were lost, and an overflowed kernel queue is the one such cause that an ordinary user can produce. The other cause, a mount or unmount, usually needs privileges and would disturb the rest of the machine, so I do not use it here.

The length of the queue is a system setting, so I read it from `/proc/sys/fs/inotify/max_queued_events` and do not assume a value. Each pass of the loop creates and removes `busy.pdf`, which makes at least two events, and the loop runs `limit / 2 + 1` times. With a limit of 16384 that is 8193 passes and at least 16386 events, which is more than the queue holds. An odd limit works too: 5 gives three passes and six events. The kernel merges only identical events in a row, and creation and removal alternate, so merging cannot shrink the count below the limit.

In that test I compare only the second half of what `drained` returns. Which names survive an overflow is not promised, and the interface says that nothing learned before such a drain holds. I also leave the drain after it unchecked, because how the implementation reads the remaining queue would have to be looked at first. The running time grows with the configured limit, which is acceptable for a limit in the usual range.

All expectations come from the interface comments and from how inotify behaves, so they should hold for the implementation as it stands. The existing checks stay word for word, and only the way in which three of the watches are set up changes. The new tests share the one condition that the old ones already have: a mount or unmount elsewhere during a test could turn a complete drain into an incomplete one. I accept that here, since the same risk is already part of every check that expects `true`.

@@ -39,6 +39,14 @@
   return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Watches the folder at `path`; the descriptor is closed before the watch is used.
+Result<int, NotifierError> watch_path(FolderWatch& watch, const fs::path& path) {
+  const int fd = open_folder(path);
+  auto id = watch.watch(fd);
+  ::close(fd);
+  return id;
+}
+
 // What one drain reported, as "id:name" texts, and whether it was complete.
 std::pair<std::set<std::string>, bool> drained(FolderWatch& watch) {
   // A set drops order and repeats, so a name touched by several events counts once.
@@ -55,9 +63,7 @@
   auto made = make_folder_watch();
   ASSERT_TRUE(made) << made.error().text;
   auto& watch = **made;
-  const int fd = open_folder(folder.path);
-  auto id = watch.watch(fd);
-  ::close(fd);
+  auto id = watch_path(watch, folder.path);
   ASSERT_TRUE(id) << id.error().text;
   const std::string at = std::to_string(*id) + ":";
 
@@ -73,6 +79,12 @@
   // A permission change of an entry counts too, reported under the entry's name.
   fs::permissions(folder.path / "below", fs::perms::owner_all);
   EXPECT_EQ(drained(watch), std::make_pair(std::set<std::string>{at + "below"}, true));
+  // So does the removal of a name.
+  fs::remove(folder.path / "renamed.pdf");
+  EXPECT_EQ(drained(watch), std::make_pair(std::set<std::string>{at + "renamed.pdf"}, true));
+  // The folder's own attributes changed: reported with an empty name.
+  fs::permissions(folder.path, fs::perms::owner_all | fs::perms::group_read);
+  EXPECT_EQ(drained(watch), std::make_pair(std::set<std::string>{at}, true));
 
   // The folder itself moved: reported with an empty name.
   fs::rename(folder.path, folder.path.string() + "-moved");
@@ -83,9 +95,7 @@
   (void)drained(watch);
 
   // Watched twice, the folder has one id until both watches end.
-  const int again = open_folder(folder.path);
-  auto second = watch.watch(again);
-  ::close(again);
+  auto second = watch_path(watch, folder.path);
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, *id);
   // Ends one of the two watches, so still.pdf must be reported; only the second unwatch silences
@@ -98,20 +108,73 @@
   EXPECT_EQ(drained(watch), std::make_pair(std::set<std::string>{}, true));
 }
 
-TEST(FolderWatch, ARemovedFolderEndsItsWatch) {
-  Folder folder;
-  fs::create_directory(folder.path / "gone");
-  auto made = make_folder_watch();
-  ASSERT_TRUE(made);
-  const int fd = open_folder(folder.path / "gone");
+TEST(FolderWatch, TellsTheFoldersOfOneWatchApart) {
+  Folder folder;
+  const fs::path left = folder.path / "left";
+  const fs::path right = folder.path / "right";
+  fs::create_directory(left);
+  fs::create_directory(right);
+  auto made = make_folder_watch();
+  ASSERT_TRUE(made) << made.error().text;
+  auto& watch = **made;
+  auto left_id = watch_path(watch, left);
+  auto right_id = watch_path(watch, right);
+  ASSERT_TRUE(left_id && right_id);
+  const std::string at_left = std::to_string(*left_id) + ":";
+  const std::string at_right = std::to_string(*right_id) + ":";
+
+  // Drained before the move, so that a.pdf below can only come from the move.
+  std::ofstream(left / "a.pdf") << "x";
+  (void)drained(watch);
+  fs::rename(left / "a.pdf", right / "b.pdf");
+  EXPECT_EQ(drained(watch),
+            std::make_pair(std::set<std::string>{at_left + "a.pdf", at_right + "b.pdf"}, true));
+  // Ending one watch leaves the other: only the right folder's side of the move is told.
+  watch.unwatch(*left_id);
+  fs::rename(right / "b.pdf", left / "a.pdf");
+  EXPECT_EQ(drained(watch), std::make_pair(std::set<std::string>{at_right + "b.pdf"}, true));
+}
+
+TEST(FolderWatch, WatchesTheOpenedFolderWhateverItsPathNamesNow) {
+  Folder folder;
+  fs::create_directory(folder.path / "here");
+  auto made = make_folder_watch();
+  ASSERT_TRUE(made) << made.error().text;
+  const int fd = open_folder(folder.path / "here");
+  // Another folder takes the path between the open and the watch.
+  fs::rename(folder.path / "here", folder.path / "there");
+  fs::create_directory(folder.path / "here");
   auto id = (*made)->watch(fd);
   ::close(fd);
+  ASSERT_TRUE(id) << id.error().text;
+  std::ofstream(folder.path / "here" / "other.pdf") << "x";
+  std::ofstream(folder.path / "there" / "own.pdf") << "x";
+  EXPECT_EQ(drained(**made),
+            std::make_pair(std::set<std::string>{std::to_string(*id) + ":own.pdf"}, true));
+}
+
+TEST(FolderWatch, ARemovedFolderEndsItsWatch) {
+  Folder folder;
+  fs::create_directory(folder.path / "gone");
+  auto made = make_folder_watch();
+  ASSERT_TRUE(made);
+  auto id = watch_path(**made, folder.path / "gone");
   ASSERT_TRUE(id);
   fs::remove(folder.path / "gone");
   // Only the names are compared here; whether the drain was complete is left open.
   EXPECT_EQ(drained(**made).first, std::set<std::string>{std::to_string(*id) + ":"});
   (*made)->unwatch(*id);  // already ended by the kernel: nothing to do
   EXPECT_EQ(drained(**made), std::make_pair(std::set<std::string>{}, true));
+
+  // A new folder of the same name is another folder: silent until it is watched itself.
+  fs::create_directory(folder.path / "gone");
+  std::ofstream(folder.path / "gone" / "unseen.pdf") << "x";
+  EXPECT_EQ(drained(**made), std::make_pair(std::set<std::string>{}, true));
+  auto fresh = watch_path(**made, folder.path / "gone");
+  ASSERT_TRUE(fresh) << fresh.error().text;
+  std::ofstream(folder.path / "gone" / "seen.pdf") << "x";
+  EXPECT_EQ(drained(**made),
+            std::make_pair(std::set<std::string>{std::to_string(*fresh) + ":seen.pdf"}, true));
 }
 
 TEST(FolderWatch, RefusesFoldersWhoseChangesItCouldMiss) {
@@ -128,5 +191,23 @@
   EXPECT_EQ(id.error().kind, NotifierErrorKind::InvalidConfig);
 }
 
+TEST(FolderWatch, AnOverflowedQueueMakesTheDrainIncomplete) {
+  long limit = 0;
+  std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
+  ASSERT_GT(limit, 0);
+  Folder folder;
+  auto made = make_folder_watch();
+  ASSERT_TRUE(made) << made.error().text;
+  auto id = watch_path(**made, folder.path);
+  ASSERT_TRUE(id) << id.error().text;
+  // Each pass makes at least two events, so together they are more than the queue holds.
+  for (long pass = 0; pass <= limit / 2; ++pass) {
+    std::ofstream(folder.path / "busy.pdf") << "x";
+    fs::remove(folder.path / "busy.pdf");
+  }
+  // Which names survive is left open; only the loss has to be told.
+  EXPECT_FALSE(drained(**made).second);
+}
+
 }  // namespace
 }  // namespace ostrel::core
